When a stored last-changes block in the older form is applied, each changed definition loses the presentations it has in the profile and, if it is labelled, its label and first formula. The directory form keeps them, so the result depends on how old the block is. Older blocks should keep them too, and should make sure of a presentation as the directory form does. In either form, two sets for the same labelled nutrient in one batch should leave its first formula as the profile had it. Stored values and change flags should come out as today.

A stored block reaches the profile in one of two forms, and each form has its own code for writing a set over a definition. The directory form goes through `ApplySets`, which completes the stored set from the old definition before assigning it. The older form has its own loop inside `ApplyLastChanges`, which loads a set, copies the change flags into it, assigns it and adds `kLastFlag`. Only the flags and the owner get any special care there.

The cause of the loss is that `*definition = stored` replaces the whole definition. The set in `stored` is a fresh `CKDFuzzy` filled from a record, and the record format holds the code, kind, switch, count and values. It therefore probably arrives with no presentations, no label and no formula text. The assignment puts these empty members over the ones the profile had, and nothing puts the old ones back.

Take a definition with `m_changeFlags` 4, two presentations, the label "L" and the first formula "F", changed by one set in an older block. Under the present loop it ends with flags 5 and the stored values, but with the two presentations gone and the label and formula empty. The same set in a directory block ends with flags 5, both presentations and the label, plus queued commands for targets 10 and 11 that carry "L" and "F". With the new code, the older block gives this second result as well.

The simplest remedy would be to copy the missing assignments into the older loop. I don't want that, because the two paths already differ in what they keep and a second copy would invite more of it. `ApplySets` already accepts a vector of `CKDFuzzy` and doesn't care where the sets came from. The older branch therefore only needs to load its slots into such a vector and hand it over, and `LoadOlderSets` does that job.

Loading keeps the present tolerance. A slot for which `CKDFuzzy::Load` returns 0 is left out, just as the loop skips it today, and the remaining sets keep their block order. A set whose definition is missing from the profile is still skipped, because `ApplySets` makes the same check. The flags also come out the same: the old loop copies the earlier flags and then adds bit 1, while the shared path combines the two in one expression, so 4 becomes 5 either way.

One consequence deserves naming. The shared path calls `EnsurePresentation` on the set, so a definition that had no presentations may now get one from an older block, where today it gets none. Directory blocks already behave this way, and I see no reason for the age of a block to decide it. It is a visible difference, though, so it belongs in the request and not just in the implementation.

There is a second weakness in the shared code, and older blocks would inherit it. `ApplySets` builds its commands from the definition as it stands at that moment, and it runs them only after the loop. If two sets in one batch carry the same id, the second one finds the first set already in place. The label is still there, because it was carried over, but `m_formula1` now comes from the stored set and is probably empty.

With the label "L" and the first formula "F", two such sets queue four commands today, with the texts "L", "F", "L" and an empty text. The last one sets the first formula to nothing, so the formula is lost even in the directory form. With the new code the queue holds two commands, "L" and "F", and the formula survives. The values still come from the second set, since both assignments take place in order.

To get there, `QueueLabel` checks whether a command for the same id is already waiting and, if so, leaves the queue alone. I compare `NutrientId` values and not the code strings, because that is how `ApplySets` matches a set to its definition. An alternative would be to copy `m_formula1` into the stored set as well, but then a definition would hold a formula before its command has run, which changes more than the problem needs. A linear scan is enough, as the queue holds just two commands per labelled definition.

The completion itself moves into `CompleteSet`, which takes the old definition as const. The label is still copied only when the old one is not empty, so an unlabelled definition takes whatever the stored set has, as it does now. Both helpers have to run before the assignment, since both read the old definition, and a short comment at the call says so. The owner is still set back to the profile right after the copy.

An older block with a labelled definition now reaches `RunQueued`, which it never did before. That function returns at once when there are no commands, so older blocks that touch only unlabelled definitions don't run any. All the sets of an older block form one batch, so the commands run once, after every set is in place. The comment above `RunQueued` speaks of one entry only and has to mention the older block too. The caller in the module passes the same buffer and profile as before and needs no change.

Tests should apply the same set in both forms to equal profiles and compare flags, presentations, label and first formula. An older block with a refused slot between two good ones should still change both good definitions. A definition without presentations should come out alike from both forms. Finally, a batch with two sets for one labelled nutrient should end with the second set's stored values and the profile's first formula, and that case is worth running in both forms. What `ApplyLine` does to the values when it sets a formula still has to be checked before exact numbers are pinned for labelled definitions.

@@ -1,5 +1,6 @@
 // The stored last changes applied to the eater profile: removed, added and changed definitions, each one
-// the module writes marked with change-flag bit 1.
+// the module writes marked with change-flag bit 1. A changed definition keeps its presentations and, when
+// it is labelled, its label and first formula, in both forms of the block.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -14,6 +15,16 @@
 constexpr LONG kLastFlag = 1;
 constexpr LONG kMarkText = 10, kFirstLimit = 11, kSet = 1;
 
+// Completes a stored set with what must survive its assignment over the whole definition: the earlier
+// change flags, here joined by bit 1, the presentations and the label.
+void CompleteSet(CKDFuzzy& set, const CKDFuzzy& definition) {
+  set.m_changeFlags = definition.m_changeFlags | kLastFlag;
+  set.m_presentations = definition.m_presentations;
+  set.m_noPresentations = definition.m_noPresentations;
+  set.EnsurePresentation();
+  if (!definition.m_label.IsEmpty()) set.m_label = definition.m_label;
+}
+
 // The pointer refers into the profile, which keeps ownership; it is good only until that
 // definition is removed.
 CKDFuzzy* FindById(CKDEsser& profile, DWORD id) {
@@ -22,7 +33,7 @@
   return nullptr;
 }
 
-// The commands of one entry run against a table of their own, gone afterwards.
+// The commands of one entry or older block run against a table of their own, gone afterwards.
 void RunQueued(CKDEsser& profile, std::vector<CKDOperand>& commands) {
   if (commands.empty()) return;
   // The table is built over the definitions as they now stand, so the new sets must already be in
@@ -44,6 +55,21 @@
   return command;
 }
 
+// Queues a labelled definition's label text and first formula to be set again, as the profile held them
+// before the first set for its id.
+void QueueLabel(std::vector<CKDOperand>& commands, const CKDFuzzy& definition) {
+  if (definition.m_label.IsEmpty()) return;
+  // A second set for the same id finds the first one in place, and a stored set holds no formula, so
+  // the commands already waiting must stand.
+  const DWORD id = NutrientId(definition.m_code);
+  const bool queued = std::any_of(commands.begin(), commands.end(), [id](const CKDOperand& command) {
+    return NutrientId(command.m_code) == id;
+  });
+  if (queued) return;
+  commands.push_back(Command(definition.m_code, kMarkText, definition.m_label));
+  commands.push_back(Command(definition.m_code, kFirstLimit, definition.m_formula1));
+}
+
 // Writes each stored set over the definition with the same id. The sets are taken by value because
 // they are completed from the old definition first.
 void ApplySets(std::vector<CKDFuzzy> sets, CKDEsser& profile) {
@@ -52,19 +78,9 @@
     CKDFuzzy* definition = FindById(profile, NutrientId(set.m_code));
     // A set whose definition is gone is skipped, so one removed earlier does not come back.
     if (!definition) continue;
-    // The assignment below replaces the whole definition, so what must survive is copied into the
-    // set first: the earlier change flags, here joined by bit 1, and the presentations.
-    set.m_changeFlags = definition->m_changeFlags | kLastFlag;
-    set.m_presentations = definition->m_presentations;
-    set.m_noPresentations = definition->m_noPresentations;
-    set.EnsurePresentation();
-    // A labelled definition keeps its label, and commands set its label text and first formula
-    // again. They are built here, while the old definition can still be read.
-    if (!definition->m_label.IsEmpty()) {
-      set.m_label = definition->m_label;
-      commands.push_back(Command(definition->m_code, kMarkText, definition->m_label));
-      commands.push_back(Command(definition->m_code, kFirstLimit, definition->m_formula1));
-    }
+    // Both read the old definition, which the assignment below replaces as a whole.
+    CompleteSet(set, *definition);
+    QueueLabel(commands, *definition);
     *definition = set;
     // The copy brought the stored set's owner along, so it is set back to this profile.
     definition->m_owner = &profile;
@@ -73,24 +89,26 @@
   RunQueued(profile, commands);
 }
 
+// The sets of an older block in block order; a slot the loader refuses is left out.
+std::vector<CKDFuzzy> LoadOlderSets(const StoredDirectory& directory) {
+  std::vector<CKDFuzzy> sets;
+  sets.reserve(directory.OlderCount());
+  for (DWORD i = 0; i < directory.OlderCount(); ++i) {
+    CKDFuzzy stored;
+    if (CKDFuzzy::Load(&stored, 1, directory.OlderSet(i), kStoredSetSlot)) sets.push_back(stored);
+  }
+  return sets;
+}
+
 }  // namespace
 
 void ApplyLastChanges(const CByteBuffer* data, CKDEsser& profile) {
   if (!data) return;
   const StoredDirectory directory(*data);
   if (directory.Form() == StoredForm::kOlder) {
-    for (DWORD i = 0; i < directory.OlderCount(); ++i) {
-      CKDFuzzy stored;
-      if (!CKDFuzzy::Load(&stored, 1, directory.OlderSet(i), kStoredSetSlot)) continue;
-      CKDFuzzy* definition = FindById(profile, NutrientId(stored.m_code));
-      if (!definition) continue;
-      // The older form keeps the earlier change flags in the same way: flags 4 before become 5
-      // after, once the module's bit is added.
-      stored.m_changeFlags = definition->m_changeFlags;
-      *definition = stored;
-      definition->m_owner = &profile;
-      definition->m_changeFlags |= kLastFlag;
-    }
+    // The older form is one batch of changed sets and keeps the same things of each definition:
+    // flags 4 before become 5 after, once the module's bit is added.
+    ApplySets(LoadOlderSets(directory), profile);
     return;
   }
   // A block whose directory or entries reach past its end changes nothing.
